The tests for failed component changes should prove that a failure leaves selections alone. Today one watches a single component and the changeComponentState one checks no selection after the error, so a half-applied change could go unnoticed. The latter's comment also misstates y's request.

Both tests provoke an error from a request that cannot be resolved, but they say little about the state left behind. In the first, the comment says that a failed apply changes nothing, yet `before` holds only x's selection. The check just above it expects the conflict to name both x and y, so the other half of the conflict is not watched. The `changeComponentState` test checks the error codes and the message for zarni/y and stops there. `ComponentManager` documents that a conflict raises and leaves the selection as it was, so this is behaviour worth pinning down.

Suppose `resolveAndApplyChangeset` marked y for removal before raising. With x still at `SEL_NONE`, the present comparison is 1 against 1 and passes. If I record x, y, w and z together, the same fault compares {1, 3, 1, 1} with {1, 1, 1, 1} and fails. I include w and z because a failed apply must not reach components outside the conflict either.

In the second test I take the selections of x and y after the first `changeComponentState` call, when x is known to be `SEL_INSTALL`. That starting point matters: a failure that cleared selections would turn x from 2 into 1, which is invisible where a component starts at `SEL_NONE`. Comparing once at the end covers both the failed `resolveComponents` call on `pinned` and the raising call. I compare y with its recorded value and do not write a constant, because the test does not state what the earlier change of x does to y. Plain vectors of selections are enough here; a fixture helper would be more machinery than two tests need.

The comment above `pinned` says that y is held by a leave request, while the code sets `REQ_INSTALL`. The code is the right side of that mismatch: y has to be going in for its need of x to clash with removing x, and a leave request would probably not conflict at all. So I correct the comment and keep the request. The existing checks on codes, texts and conflicts stay as they are.

@@ -166,8 +166,9 @@
     CapturedLog log(2);
     EXPECT_FALSE(manager.resolveComponents(&both));
     EXPECT_THAT(both.getConflicts(), ElementsAre("x", "y"));
-    // The selection is taken before the apply, to show that a failed apply changes nothing.
-    const int before = x->getSelection();
+    // The selections are taken before the apply, to show that a failed apply changes nothing,
+    // neither on the two components in conflict nor on the others.
+    const std::vector<int> before = {x->getSelection(), y->getSelection(), w->getSelection(), z->getSelection()};
     if (const auto e = expectError([&] { manager.resolveAndApplyChangeset(&both); })) {
         expectCodes(*e, {5, 1, 1, 2});
         // The message points the operator at the log file, where the conflict warning is written.
@@ -175,7 +176,8 @@
                              "dependencies. You possibly need to remove some of the conflicting components. Check '" +
                                  Log::fileName() + "' for more details.\n");
     }
-    EXPECT_EQ(x->getSelection(), before);
+    const std::vector<int> after = {x->getSelection(), y->getSelection(), w->getSelection(), z->getSelection()};
+    EXPECT_EQ(after, before);
 
     // z is hardwired with w, so asking for w's upgrade brings z's upgrade in as an implicit
     // install.
@@ -198,7 +200,11 @@
     manager.changeComponentState(x, ComponentsChangeset::REQ_INSTALL);
     EXPECT_EQ(x->getSelection(), KwComponent::SEL_INSTALL);
 
-    // Removing x while y, which needs it, is pinned by a leave request conflicts.
+    // Neither failure below may touch a selection. x is selected by now, so a selection that is
+    // cleared would show as well as one that is added.
+    const std::vector<int> before = {x->getSelection(), y->getSelection()};
+
+    // Removing x while y, which needs it, is pinned by an install request conflicts.
     ComponentsChangeset pinned;
     pinned.setRequest(x) = ComponentsChangeset::REQ_REMOVE;
     pinned.setRequest(y) = ComponentsChangeset::REQ_INSTALL;
@@ -210,6 +216,9 @@
         expectCodes(*e, {5, 1, 1, 2});
         EXPECT_THAT(e->text(), HasSubstr("Unable to change state for zarni/y due to inter-component dependencies. "));
     }
+    // Both components are as they were before the two failures.
+    const std::vector<int> after = {x->getSelection(), y->getSelection()};
+    EXPECT_EQ(after, before);
 }
 
 // Only selections that change something become explicit requests. a (installable, install) and b
